The PNG reader steps through the file's chunks in two separate hand-written loops, one for the chunks before the image data and one that adds up the image data. Each does its own offset arithmetic, partly with bare numbers, and they stop under different conditions, so a reader must derive the chunk layout twice to see that they agree. Please have the layout of a PNG chunk described and walked in one place that both checks use. This is a rewrite for clarity: the same files must be accepted and refused, at the same point, as today.

Two functions here need to know how a PNG file is cut into chunks. chunks_before_image_data_fit goes from the signature to the first IDAT chunk and asks whether each earlier chunk lies inside the bytes. image_data_can_fill goes over the chunks again and adds up what the IDAT chunks hold. Both start at offset 8, read a big-endian length, take four characters of type, compare the length plus a CRC with what is left, and move on.

The two loops write that same layout differently. The first names its sizes as kSignatureBytes, kChunkHeadBytes and kCrcBytes, but these constants are local to the function. The second uses a bare 8 for the signature, another bare 8 for the chunk head, 4 for the CRC, and 12 for head and CRC together. kHeaderAt is then 8 + 8, where the two eights mean different things. Someone changing one loop has to work out by hand whether the other one still agrees with it.

The loops also differ in a way that is easy to miss. The first visits a chunk as soon as 8 bytes remain, because its condition is at + kChunkHeadBytes <= bytes.size(). The second wants at least 12 bytes, so it ignores a tail that holds a chunk head but has no room for a CRC. Nothing in either loop says that this difference exists, so a careless merge would drop it silently.

I want one small type for a chunk and one small class that steps through them. Chunk holds the type, the claimed length and the view of everything after the chunk's head, and is_whole says whether the data and the CRC fit in that view. ChunkWalk keeps the unread part of the file as a string_view, and next returns an optional Chunk. With a shrinking view there is no running offset left, so the subtraction bytes.size() - at - 8 disappears and becomes rest.size().

I considered a single pass that answers both questions at once and stores the results. It does not fit, because the first question must be answered before png_image_begin_read_from_memory is called, while the second also needs the width and height that libpng has read by then. A png_size call never needs the sum of the image data either. A function taking a callback per chunk would also work, but both loops leave early, and one of them returns a value from the middle, which reads better in a plain while loop.

The walk needs a rule for a chunk that is cut short. Today the first loop returns false there, unless the chunk is IDAT, and the second counts the bytes that are present and then breaks. In both cases no later chunk is looked at. So next hands out the cut chunk once, sets the remaining view to empty, and the following call returns nothing. The first check still asks is_whole itself, because for it a cut chunk is an answer and not merely the end.

Take a file with the signature, a header chunk of 13 data bytes, and then an IDAT head that claims 100 bytes with only 10 bytes after it, 51 bytes in all. Under the present lines the second loop goes from 8 to 33, finds left equal to 10, adds 10 to data_bytes and breaks because 104 is more than 10. Under the new lines the second chunk has length 100 and a rest of 10 bytes, so the minimum is again 10, and the walk is over. The first check returns true at that IDAT both before and after.

Now cut the same file so that only 2 bytes follow the IDAT head, which leaves 10 bytes from offset 33. The present second loop needs 12, so it does not enter and data_bytes stays 0. ChunkWalk does return this chunk, because 8 bytes are enough for a head, and a plain sum would give 2. That would loosen the bound on raw_bits slightly and could let a pixel buffer be made for a picture that is refused earlier today. I therefore keep the limit explicit: the sum stops when rest.size() is below kCrcBytes, and data_bytes is 0 as before.

The other end needs care too. The first check runs on whatever bytes the caller passes, including fewer than 8. Today its loop condition is simply false then, and the function returns true, leaving the refusal to libpng. The constructor of ChunkWalk takes the substring from the smaller of kSignatureBytes and the size, so a short input gives an empty view instead of an exception from substr. The image.hpp header promises that none of its functions throws, so this matters.

The three size constants move to the top of the anonymous namespace, where the walk and kHeaderAt can both use them. kHeaderAt becomes kSignatureBytes + kChunkHeadBytes, which is still 16, so the depth and the colour type are read from the same bytes. kCrcBytes becomes a std::size_t like its neighbours, and adding it to the 64-bit length still gives a 64-bit sum, so a length near the 32-bit maximum does not wrap.

No caller has to change. png_size and png_grey are called for plain PNG files and for PNG images inside an icon, and their signatures stay as declared. The views in Chunk and ChunkWalk point into the caller's bytes and live only during the two checks, so ownership is no concern. The includes gain optional and string_view, since the new types hold and return them directly.

Tests should pin the boundaries where the two loops differ. One case is a file ending in an IDAT head with 0 to 3 bytes behind it, where a header claiming a large picture must still be refused with pixel_buffers_allocated_for_test unchanged. Another is a text chunk before the image data whose length exceeds the file by one byte, next to one that fits exactly. An input shorter than the signature should give nothing from png_size, and an ordinary picture with several IDAT chunks should decode to the same grey pixels as before.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/image/decoders.hpp"
 
 namespace vuru::core::image::detail {
 namespace {
+
+// A PNG file is a signature and then chunks, each a head, its data and a CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;  // length and type
+constexpr std::size_t kCrcBytes = 4;
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
@@ -16,19 +23,41 @@
   return v;
 }
 
+struct Chunk {
+  std::string_view type;
+  std::uint64_t length = 0;  // of the data, as the head claims it
+  std::string_view rest;     // everything in the file after the head
+
+  // Whether the data and the CRC are all there.
+  bool is_whole() const noexcept { return length + kCrcBytes <= rest.size(); }
+};
+
+// Steps through the chunks of a file in order. A chunk that is cut short is the last one given.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::string_view bytes) : left_(bytes.substr(std::min(kSignatureBytes, bytes.size()))) {}
+
+  // The next chunk, or nothing when no whole head is left.
+  std::optional<Chunk> next() {
+    if (left_.size() < kChunkHeadBytes) return std::nullopt;
+    const Chunk chunk{left_.substr(4, 4), be32(left_, 0), left_.substr(kChunkHeadBytes)};
+    left_ = chunk.is_whole() ? chunk.rest.substr(static_cast<std::size_t>(chunk.length + kCrcBytes)) : std::string_view{};
+    return chunk;
+  }
+
+ private:
+  std::string_view left_;
+};
+
 // Whether each chunk before the image data fits in the bytes, with its CRC. libpng makes a buffer
 // of a text or palette chunk's claimed length before it reads the chunk, so a few bytes could
 // otherwise claim hundreds of megabytes. The image data itself is read in small pieces; what is
 // missing there, libpng finds on its own.
 bool chunks_before_image_data_fit(std::string_view bytes) {
-  constexpr std::size_t kSignatureBytes = 8;
-  constexpr std::size_t kChunkHeadBytes = 8;  // length and type
-  constexpr std::uint64_t kCrcBytes = 4;
-  for (std::size_t at = kSignatureBytes; at + kChunkHeadBytes <= bytes.size();) {
-    if (bytes.substr(at + 4, 4) == "IDAT") return true;
-    const std::uint64_t length = be32(bytes, at);
-    if (length + kCrcBytes > bytes.size() - at - kChunkHeadBytes) return false;
-    at += kChunkHeadBytes + static_cast<std::size_t>(length + kCrcBytes);
+  ChunkWalk chunks(bytes);
+  while (const std::optional<Chunk> chunk = chunks.next()) {
+    if (chunk->type == "IDAT") return true;
+    if (!chunk->is_whole()) return false;
   }
   return true;
 }
@@ -60,7 +89,7 @@
 // rows into a buffer made for the whole picture first, so a few bytes could otherwise claim any size.
 bool image_data_can_fill(std::string_view bytes, const png_image& image) {
   // The file was opened, so the signature and the header chunk are there.
-  constexpr std::size_t kHeaderAt = 8 + 8;
+  constexpr std::size_t kHeaderAt = kSignatureBytes + kChunkHeadBytes;
   const std::uint64_t depth = static_cast<unsigned char>(bytes[kHeaderAt + 8]);
   // Samples per pixel by colour type: grey, -, RGB, palette index, grey and alpha, -, RGBA.
   constexpr std::array<std::uint64_t, 7> kSamples = {1, 1, 3, 1, 2, 1, 4};
@@ -69,14 +98,12 @@
   // Before its filter bytes, the raw image holds the bits of every pixel.
   const unsigned __int128 raw_bits = static_cast<unsigned __int128>(image.width) * image.height * depth * channels;
   std::uint64_t data_bytes = 0;
-  for (std::size_t at = 8; bytes.size() - at >= 12;) {
-    const std::uint64_t length = be32(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    if (type == "IEND") break;
-    const std::uint64_t left = bytes.size() - at - 8;
-    if (type == "IDAT") data_bytes += std::min(length, left);
-    if (length + 4 > left) break;
-    at += 12 + static_cast<std::size_t>(length);
+  ChunkWalk chunks(bytes);
+  while (const std::optional<Chunk> chunk = chunks.next()) {
+    // A last head with no room for even a CRC after it counts for nothing.
+    if (chunk->type == "IEND" || chunk->rest.size() < kCrcBytes) break;
+    // Of a chunk that is cut short, the bytes that are there count.
+    if (chunk->type == "IDAT") data_bytes += std::min<std::uint64_t>(chunk->length, chunk->rest.size());
   }
   return raw_bits <= static_cast<unsigned __int128>(data_bytes + 1) * kMaxInflateRatio * 8;
 }
